The MIDI round-trip check claims that every event survives export and import, yet it passes when a program change moves to another tick, a bend is lost or altered, or a time signature changes its numerator. It should catch these losses too.

expectSameEvents walks two songs channel by channel, but it does not hold all event kinds to the same standard. Controllers are compared by tick and value, while program changes are compared by count and value only, and its comment says so. Between the program loop and the controller loop nothing looks at the bends, although a Track holds them in a list of their own and importMidi is documented to keep them. The tempo comparison has a similar hole: it checks tick, usPerQuarter and denominator, but neither numerator nor third.

Some concrete cases show the effect. If a program change with value 0 at tick 5 comes back at tick 0, the present loop sees 0 against 0 and passes; with the tick compared, 5 against 0 fails. If a bend with first 1 and second 2 comes back as 2 and 1, or does not come back at all, nothing is reported today. With the new checks the exchanged bytes fail on both fields, and the missing bend fails on the count. A 7/8 signature that returns as 4/8 passes now because the denominators agree, and it fails once the numerators 7 and 4 are compared.

I put the event checks into the shared helper rather than into the test body, so that each comparison made through it gains them. The embedded song is also expected to come back byte for byte, which probably exposes such losses there, but that says nothing about other songs, and a difference between whole images does not name the field that went wrong. For bends I follow the existing pattern: the count is asserted with the channel number before the loop, because the second song is indexed by the size of the first.

These are stricter expectations of behaviour that midi.h already promises, so I expect them to hold without any change to the library. The third field is described as carried but not played, which makes a round trip the natural place to pin it down. The helper's comment has to change as well, since it would otherwise still say that programs are compared by value only.

@@ -314,8 +314,8 @@
 }
 
 // The counts are asserted before each loop because both songs are indexed by the size of the
-// first. A failed assertion leaves this helper only, and the calling test goes on. Program changes
-// are compared by value, notes and controllers by tick as well.
+// first. A failed assertion leaves this helper only, and the calling test goes on. Each event is
+// compared by its tick and by every value it carries.
 void expectSameEvents(const SongModel& a, const SongModel& b) {
   for (int ch = 0; ch < SONG_CHANNELS; ++ch) {
     const Track& x = a.channels[ch];
@@ -327,7 +327,17 @@
       EXPECT_EQ(x.notes[i].velocity, y.notes[i].velocity);
     }
     ASSERT_EQ(x.programs.size(), y.programs.size()) << ch;
-    for (size_t i = 0; i < x.programs.size(); ++i) EXPECT_EQ(x.programs[i].value, y.programs[i].value);
+    for (size_t i = 0; i < x.programs.size(); ++i) {
+      EXPECT_EQ(x.programs[i].tick, y.programs[i].tick);
+      EXPECT_EQ(x.programs[i].value, y.programs[i].value);
+    }
+    ASSERT_EQ(x.bends.size(), y.bends.size()) << ch;
+    // The two data bytes are compared one by one, so that an exchange of the two shows.
+    for (size_t i = 0; i < x.bends.size(); ++i) {
+      EXPECT_EQ(x.bends[i].tick, y.bends[i].tick);
+      EXPECT_EQ(x.bends[i].first, y.bends[i].first);
+      EXPECT_EQ(x.bends[i].second, y.bends[i].second);
+    }
     for (int c = 0; c < SONG_CONTROLLERS; ++c) {
       ASSERT_EQ(x.controllers[c].size(), y.controllers[c].size()) << ch << " cc" << c + 1;
       for (size_t i = 0; i < x.controllers[c].size(); ++i) {
@@ -378,7 +388,9 @@
     for (size_t i = 0; i < m->tempo.size(); ++i) {
       EXPECT_EQ(back.tempo[i].tick, m->tempo[i].tick);
       EXPECT_EQ(back.tempo[i].usPerQuarter, m->tempo[i].usPerQuarter);
+      EXPECT_EQ(back.tempo[i].numerator, m->tempo[i].numerator);
       EXPECT_EQ(back.tempo[i].denominator, m->tempo[i].denominator);
+      EXPECT_EQ(back.tempo[i].third, m->tempo[i].third);
     }
   }
   // The embedded song comes back byte for byte.
